When a precondition fails in DesktopPicturesTest, the fixture does not stop there. If the temporary folder cannot be made, SetUp carries on and writes its test pictures into whatever folder the test program was started from. If the drive cannot be chosen, the drop test can crash on a missing Dir1 entry instead of failing. The command line test restores the working directory only when openPictures returns normally. Each of these cases should end as an ordinary, readable test failure, with the working directory left clean and restored, so that one fault does not hide the cause or disturb other tests.

The passing path of these tests is fine; what worries me is what happens when something they rely on goes wrong. SetUp starts with a plain call to WindowTest::SetUp(), and that function asserts that its own temporary folder is valid. A fatal googletest assertion only returns from the function it stands in, so a failure there comes back to the derived SetUp, which carries on with the next statement. The failure is recorded, but nothing has stopped.

The next statement is QDir root(drive.path()), and nothing here asks whether drive was made. QTemporaryDir documents that path() is empty when the folder could not be created, and QDir documents that an empty path means the program's working directory. With a temporary location that is not writable, drive.path() is "", root is the working directory, and the mkdir calls make a and b there. The pictures follow into those two folders, and no QTemporaryDir ever removes them. A second run from the same place then fails at mkdir, because a already exists, and that points even further away from the cause.

With the new lines the same input ends earlier. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp if the base failed, and ASSERT_TRUE(drive.isValid()) stops it if only drive failed, printing errorString(). Neither case reaches QDir, so nothing is written to the working directory. I need both checks because the two temporary folders are separate objects, and either one can fail without the other.

writeText has the same weakness on a smaller scale. It asserts that the file opens, but that assertion only leaves writeText, so SetUp goes on without notes.txt or fake.jpg. It also ignores the result of write(). The picture writers next to it return bool and SetUp asserts their results, so I give writeText the same shape: true only if the file opens, all 14 bytes of the text are accepted and the flush succeeds. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would leave two conventions side by side for the same kind of helper. Marking the function nodiscard keeps a later caller from dropping the answer.

The drop test has a similar chain. chooseDrive asserts that the root is in Drive1 and returns if it is not, but the test continues and calls first() on the result of findItems. Suppose the root is not listed: findData gives -1, chooseDrive records the failure, and Dir1 still shows whatever folder the browser began with, which probably has no entry b. findItems then returns an empty list, and first() on an empty list is an assertion in a debug Qt and undefined behaviour otherwise. The whole test program can go down, and the tests after this one never run.

So I stop the test when chooseDrive fails, and I keep the found items in a local list that is asserted to be non-empty before first() is called. The second check is not redundant, since the drive can be chosen and the folder list can still lack b. In that case Texts(dir1()) goes into the failure message and shows which entries are there. On the normal path the list holds b, the same item becomes current, and the Return key does what it does today.

The last place is the working directory in PicturesNamedOnTheCommandLine. The test enters b, calls openPictures and then goes back to previous with an ordinary statement. If openPictures throws, that statement is skipped. googletest normally catches the exception and moves on to the next test, but the process is still in b, a folder that the fixture's QTemporaryDir is about to delete. PictureBrowser takes QDir::currentPath() as its default start folder, so later tests in the same process could well fail for a reason not of their own making.

I use a small scope class for this, because a destructor runs on a normal exit, on a failed assertion and on an exception alike. It remembers whether the folder was entered, so a refused setCurrent is still a fatal failure in the test, and the destructor then has nothing to undo. It also checks that going back works, which is currently ignored.

The extent of the scope matters. Today the test is back in the previous folder before processEvents() and before the selection is checked, so those steps run with a working directory other than b. If the object lived until the end of the test, that condition would quietly disappear. I therefore put only the entry check and the openPictures call inside an inner block, which keeps the present order.

I do not add a test case for these failure paths, because provoking an unusable temporary location would need changes to the environment of the whole process. The existing expectations all stay as they are, and they should pass unchanged. What still has to be checked by hand is a run with TMPDIR pointing at a folder without write permission: it should fail in SetUp and leave no a or b behind.

@@ -13,6 +13,30 @@
 
 using namespace TestPictures;
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString previous_;
+    const bool entered_;
+};
+
 // Pictures reach the selection from the desktop: dropped from a file manager, or named on the
 // command line. Folder a holds loose files, folder b is dropped whole.
 class DesktopPicturesTest : public BrowserTest
@@ -22,7 +46,11 @@
 
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // A failed ASSERT returns from its own function only, so the base is asked here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current folder: the test pictures would be written there and stay.
+        ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
         QDir root(drive.path());
         ASSERT_TRUE(root.mkdir(QStringLiteral("a")) && root.mkdir(QStringLiteral("b")));
         a = root.filePath(QStringLiteral("a"));
@@ -30,11 +58,11 @@
         const QImage picture = Quadrants(16, 12);
         ASSERT_TRUE(WriteJpeg(picture, in(a, "photo.jpg")));
         ASSERT_TRUE(WriteWithQt(picture, in(a, "png named.jpg"), "PNG")); // known by its content
-        writeText(in(a, "notes.txt"));
+        ASSERT_TRUE(writeText(in(a, "notes.txt")));
         ASSERT_TRUE(WriteWithQt(picture, in(b, "z.bmp"), "BMP"));
         ASSERT_TRUE(WriteTinyGif(in(b, "M.gif"), 4, 4, Qt::red));
-        writeText(in(b, "fake.jpg"));   // listed by its name, refused by its content
-        writeText(in(b, "readme.txt")); // not listed: not a file of the file list
+        ASSERT_TRUE(writeText(in(b, "fake.jpg")));   // listed by its name, refused by its content
+        ASSERT_TRUE(writeText(in(b, "readme.txt"))); // not listed: not a file of the file list
         volumes.roots = {drive.path()};
         open();
     }
@@ -44,11 +72,12 @@
         return QDir(folder).filePath(QLatin1String(name));
     }
 
-    static void writeText(const QString &path)
-    {
+    // Returns false on failure, as the picture writers do, so that SetUp can stop at it.
+    [[nodiscard]] static bool writeText(const QString &path)
+    {
+        const QByteArray text("not a picture\n");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture\n");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     struct DropOutcome {
@@ -102,8 +131,10 @@
 TEST_F(DesktopPicturesTest, DroppedFilesAndAFolderJoinTheSelectionInOrder)
 {
     // After what ">" added already.
-    chooseDrive(drive.path());
-    dir1().setCurrentItem(dir1().findItems(QStringLiteral("b"), Qt::MatchExactly).first());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(drive.path()));
+    const QList<QListWidgetItem *> found = dir1().findItems(QStringLiteral("b"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << Texts(dir1());
+    dir1().setCurrentItem(found.first());
     QTest::keyClick(&dir1(), Qt::Key_Return);
     ASSERT_EQ(Texts(file1()), "fake.jpg|M.gif|z.bmp");
     markFiles({2});
@@ -169,11 +200,12 @@
 
 TEST_F(DesktopPicturesTest, PicturesNamedOnTheCommandLine)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(b)); // relative paths are taken from here
-    window->openPictures({in(a, "notes.txt"), QStringLiteral("missing.jpg"), QStringLiteral("M.gif"),
-                          in(a, "png named.jpg"), a, QStringLiteral("./z.bmp")});
-    QDir::setCurrent(previous);
+    {
+        const CurrentFolder current(b); // relative paths are taken from here
+        ASSERT_TRUE(current.entered()) << b.toStdString();
+        window->openPictures({in(a, "notes.txt"), QStringLiteral("missing.jpg"), QStringLiteral("M.gif"),
+                              in(a, "png named.jpg"), a, QStringLiteral("./z.bmp")});
+    }
     QCoreApplication::processEvents();
 
     expectSelection({"M.gif", "png named.jpg", "z.bmp"},
